The button face tests check all four sides of the bevel on a raised button, but only the top and bottom when it is pressed. A button whose left and right sides stay raised under a press would still pass. Nothing checks the way back either: that the bevel rises again once the button is released, or that the caption is black again once a disabled button is enabled. Please cover the pressed bevel on all four sides, the black caption while pressed, and the button's look after release and after enabling again. Keep all present checks.

The raised test samples the bevel at the middle of each side. It expects QColor(190, 190, 0) at (w / 2, 0) and (1, h / 2), and QColor(127, 127, 0) at (w / 2, h - 1) and (w - 2, h / 2). The pressed test calls setDown(true), but then samples only the top row and the bottom row, plus the face at y = 4. The left and right sides of a sunk bevel are therefore never looked at, although the raised test shows that those sides carry the same two colours.

The gap is easy to show with an image of 160 by 40 pixels. Suppose the drawing swaps only the horizontal edges on a press. The pixel at (80, 0) is then 127, 127, 0 and the pixel at (80, 39) is 190, 190, 0, so the present pressed test passes. The pixel at (1, 20) is still 190, 190, 0 and the one at (158, 20) is still 127, 127, 0, which is half a raised button. With the vertical sides checked as well, both of those pixels fail, because a sunk bevel needs 127, 127, 0 on the left and 190, 190, 0 on the right.

The second gap is the way back. The pressed test ends while the button is still down, and the disabled test ends while the button is still disabled. If the button kept its sunk bevel after setDown(false), or its grey caption after SetEnabled(true), no test would notice. A student would notice, because a button is pressed and released many times in a run. These are states that a drawing can get stuck in when it remembers something from the previous state, so they deserve their own cases.

The four bevel checks are now needed for a raised button, a pressed one and a released one. Copying the coordinates into every test would be the shortest step, but a copy that omits two sides is exactly how the pressed case looks today. I prefer one helper, ExpectBevel, which takes the image, the colour above and left, the colour below and right, and a word for the state. Every caller then checks all four sides, and sinking is expressed by exchanging the two colours. The colours get the names kLit and kShadow, so the exchange can be read at the call.

A shared helper has one cost: a failed expectation reports the line inside the helper and not the line in the test. The release case calls it twice, so the test's name alone does not say which call failed. I therefore put the state into a SCOPED_TRACE and append the side to each expectation. A failure then reads as the left side while pressed, for instance. The raised test keeps its four positions and four values, its face check and its caption limit of 60, so nothing it guards today is lost.

For the release case I keep using setDown, as the pressed test already does. Sending real key or mouse events would also exercise the click path, but this file is about what the button looks like, and a click would bring in handlers that have nothing to do with the face. The case first checks that the bevel is sunk and only then releases the button. Without that first check, a button that ignored setDown(true) altogether would pass the release case trivially. After the release, the case expects the raised bevel, the yellow face at y = 4 and a caption darker than 60.

The same limit of 60 goes into the pressed test. A pressed button is still enabled, so its caption should be as black as on a raised one. If the drawing moves the caption by a pixel on a press, DarkestInCaption should still find it, because it searches a whole band in the middle of the image and not a single point.

For enabling again I repeat the comparison of the disabled test as a precondition: the darkest caption pixel must be more than 40 above the enabled value. With an enabled value of 0, a disabled caption at 128 meets it. After SetEnabled(true) the caption must be below 60 again, so a caption stuck at 128 fails, whereas today it goes unseen. I do not check the bevel there. A control that is disabled while it holds the focus passes it on, so the button probably comes back without the focus, and whether focus affects the border is still to be checked.

The comment at the top of the file says what the tests cover, so it has to mention the four sides, the release and the enabling. The production code needs no change. The new expectations use the positions, colours and limits that the existing tests already rely on, applied to more sides and to the states that follow.

@@ -1,5 +1,6 @@
-// A button with a back colour: its exact flat face, the bevel raised and sunk while pressed, the
-// caption on the face in black, grey when the button is disabled.
+// A button with a back colour: its exact flat face, the bevel on all four sides raised, sunk while
+// pressed and raised again on release, the caption on the face in black, grey while the button is
+// disabled and black again once it is enabled.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -36,6 +37,22 @@
     QPushButton* button = nullptr;
 };
 
+// The bevel's colours on the yellow face: the shadow, and the lit sides half as bright again.
+const QColor kShadow(127, 127, 0);
+const QColor kLit(190, 190, 0);
+
+// Checks the bevel at the middle of each of its four sides; state names the button's state in a
+// failure.
+void ExpectBevel(const QImage& image, const QColor& aboveLeft, const QColor& belowRight, const char* state) {
+    SCOPED_TRACE(state);
+    const int w = image.width();
+    const int h = image.height();
+    EXPECT_EQ(image.pixelColor(w / 2, 0), aboveLeft) << "above";
+    EXPECT_EQ(image.pixelColor(1, h / 2), aboveLeft) << "left";
+    EXPECT_EQ(image.pixelColor(w / 2, h - 1), belowRight) << "below";
+    EXPECT_EQ(image.pixelColor(w - 2, h / 2), belowRight) << "right";
+}
+
 // The darkest pixel of the middle band of the face, where the caption is.
 int DarkestInCaption(const QImage& image) {
     int darkest = 255;
@@ -49,23 +66,27 @@
 
 TEST_F(ButtonFaceTest, FlatFaceRaisedBevelAndBlackCaption) {
     const QImage image = Drawn();
-    const int w = image.width();
-    const int h = image.height();
-    EXPECT_EQ(image.pixelColor(w / 2, 4), QColor(255, 255, 0));
-    // Lit above and left (the shadow half as bright again), the shadow below and right.
-    EXPECT_EQ(image.pixelColor(w / 2, 0), QColor(190, 190, 0));
-    EXPECT_EQ(image.pixelColor(1, h / 2), QColor(190, 190, 0));
-    EXPECT_EQ(image.pixelColor(w / 2, h - 1), QColor(127, 127, 0));
-    EXPECT_EQ(image.pixelColor(w - 2, h / 2), QColor(127, 127, 0));
+    EXPECT_EQ(image.pixelColor(image.width() / 2, 4), QColor(255, 255, 0));
+    ExpectBevel(image, kLit, kShadow, "raised");
     EXPECT_LT(DarkestInCaption(image), 60);
 }
 
 TEST_F(ButtonFaceTest, PressedTheBevelSinks) {
     button->setDown(true);
     const QImage image = Drawn();
-    EXPECT_EQ(image.pixelColor(image.width() / 2, 0), QColor(127, 127, 0));
-    EXPECT_EQ(image.pixelColor(image.width() / 2, image.height() - 1), QColor(190, 190, 0));
+    ExpectBevel(image, kShadow, kLit, "pressed");
+    EXPECT_LT(DarkestInCaption(image), 60);
     EXPECT_EQ(image.pixelColor(image.width() / 2, 4), QColor(255, 255, 0));
+}
+
+TEST_F(ButtonFaceTest, ReleasedTheBevelRisesAgain) {
+    button->setDown(true);
+    ExpectBevel(Drawn(), kShadow, kLit, "pressed");
+    button->setDown(false);
+    const QImage image = Drawn();
+    ExpectBevel(image, kLit, kShadow, "released");
+    EXPECT_EQ(image.pixelColor(image.width() / 2, 4), QColor(255, 255, 0));
+    EXPECT_LT(DarkestInCaption(image), 60);
 }
 
 TEST_F(ButtonFaceTest, DisabledTheCaptionIsGreyOnTheSameFace) {
@@ -76,5 +97,15 @@
     EXPECT_GT(DarkestInCaption(image), enabledDarkest + 40);
 }
 
+TEST_F(ButtonFaceTest, EnabledAgainTheCaptionIsBlack) {
+    const int enabledDarkest = DarkestInCaption(Drawn());
+    form->Command1.SetEnabled(false);
+    EXPECT_GT(DarkestInCaption(Drawn()), enabledDarkest + 40);
+    form->Command1.SetEnabled(true);
+    const QImage image = Drawn();
+    EXPECT_EQ(image.pixelColor(image.width() / 2, 4), QColor(255, 255, 0));
+    EXPECT_LT(DarkestInCaption(image), 60);
+}
+
 }  // namespace
 }  // namespace heatx::ui::testing
